When a finding of the console fuzz target is replayed, the decoded key presses and the firmware's console output stay hidden, so the session has to be worked out from raw bytes. Setting CONSOLE_FUZZ_SHOW in the environment should write both to standard error.

An input is a packed format: byte 0 is the number of presses modulo 8, each press takes two bytes, and the rest is typed on the console. place_input turns this into scheduled key presses and queued terminal bytes, but it reports neither what it decoded nor what the firmware answers. main also points stdout at /dev/null, which suits a long fuzzing session. For a single replayed finding it means that whoever reads the sanitizer report has to decode the file by hand and guess how far the console got.

place_input is the right spot for the option, because it runs in the child at the ready console and already holds every decoded KeyPress. The terminal model accepts an output sink that gets each byte the UART has sent, so a sink that writes to stderr shows the session without touching the firmware or the stdout redirection. Installing the sink in main would also show the start-up output, which is the same for every input. An environment variable is simpler than a command-line flag, because the arguments belong to libFuzzer. The variable counts as set even when its value is empty.

Take an input that starts with the bytes 0x01, 0x14, 0x8B. Today its press is scheduled silently. With the variable set, stderr gets "console_fuzz: press # with shift at 10.0 ms", since 0x14 is 20 steps of 0.5 ms, the low four bits of 0x8B are 11, and bit 7 is shift. A key byte of 0x0D gives key 1 without shift, because 13 modulo 12 is 1. Without the variable, nothing extra is printed.

The presses are printed in input order, before any console output and not sorted by time. The sink hears a byte only once its stop bit has ended, so a crash probably loses the few characters still in the transmitter. A check should pin down the press line for a known input, and that the scheduled presses are the same with and without the variable. The comment above the stdout redirection calls the console line uninteresting, so it needs rewording to speak of the process's stdout.

@@ -6,6 +6,9 @@
 //   2 n bytes         per press: its time (x 0.5 ms), its key (low 4 bits,
 //                     modulo 12) and shift (bit 7); each held 40 ms
 //   the rest          console bytes
+// With CONSOLE_FUZZ_SHOW set in the environment (to replay a finding), each
+// input's presses, and the firmware's console output from the ready console
+// on, are written to standard error.
 // The run lasts until kSettleSeconds after the last byte has been typed and
 // the last key let go (at most kMaxRunSeconds). A BASIC syntax error's
 // exit(1) and the end of the run are trapped; the statement budget bounds
@@ -88,10 +91,18 @@
 void place_input(const std::uint8_t* data, std::size_t size) {
   sim::Board& board = *g_board;
   const sim::Cycles now = board.clock.now();
+  const bool show = std::getenv("CONSOLE_FUZZ_SHOW") != nullptr;
+  // Byte by byte to stderr: what was sent before a crash stands above its report.
+  if (show) board.terminal.set_output_sink([](std::uint8_t byte, sim::Cycles) { std::fputc(byte, stderr); });
   std::size_t presses = data[0] % kMaxPresses, at = 1;
   sim::Cycles last = now;  // the end of the last byte or press
   for (std::size_t i = 0; i < presses; ++i, at += 2) {
     sim::KeyPress press = press_of(now, data[at], data[at + 1]);
+    if (show) {
+      std::fprintf(stderr, "console_fuzz: press %c%s at %.1f ms\n",
+                   "0123456789*#"[__builtin_ctz(press.chord.keys)],  // one key a press
+                   press.chord.shift ? " with shift" : "", sim::cycles_to_seconds(press.at - now) * 1000);
+    }
     board.keypad.schedule(press);
     last = std::max(last, press.at + press.hold);
   }
@@ -139,7 +150,8 @@
 
 int main(int argc, char** argv) {
   g_argc = argc, g_argv = argv;
-  // The console line is of no interest; libFuzzer reports on stderr.
+  // The process's own stdout is of no interest: libFuzzer reports on stderr,
+  // and CONSOLE_FUZZ_SHOW writes there too.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   if (std::size_t n = fuzz::coverage_counters_size()) {
     void* shared = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
